The device creation tests pin the fallback of a refused mode at a single stopping point, 1024 wide at 60 Hz. They never record which height an attempt asks for, and the windowed case never checks the height it ends at. Please cover the full-screen fallback from 1600x1200 on an 85 Hz desktop at every mode where it can stop, and the case where none is accepted. Also cover the first full-screen attempt on other desktop rates, and a refused window on the null back end. A wrong step, height or saved size should then fail a test.

The fallback in device creation is a sequence: the requested size at the desktop's refresh rate, then at 75, 72, 60 and 0, and after that the same rates at 1024. The present full-screen test refuses everything except 1024 at 60 Hz, so it sees nine attempts and one ending. That proves the order of those nine attempts. It says nothing about what the wrapper does when the driver accepts an earlier one, which is the more ordinary outcome on a real machine.

The second weakness is in what the tests record. An `Attempt` is a pair of width and refresh rate, so `BackBufferHeight` is dropped as soon as the callback runs. If the wrapper asked for 1024x1200 on the way down, the attempt list would still compare equal. The full-screen test does check `Device->Height` at the end, but the windowed test checks only `BackBufferWidth`, although its name promises 1024x768.

The windowed test has a quieter gap as well. It expects rate 0 in both attempts, but it never sets `DesktopRefreshRate`. If the machine running the tests happens to report 0 for its desktop, a wrapper that copied the desktop rate into a window would still pass. Setting the rate to 85 in that test makes the expected 0 mean what the comment says: a window carries no refresh rate.

I therefore turn `Attempt` into a small struct with width, height and refresh rate, an equality operator and a `PrintTo` overload. A `std::tuple` would give equality for free, but its members would have no names in the predicates, and a failure would print three bare numbers. With `PrintTo`, googletest prints a wrong list as entries such as 1600x1200@75, which is what someone reading a failed run needs. The `std::pair` goes away, and with it the need for `<utility>`.

The refusal callback is currently written out in both tests, each time with the same logging line and an inverted condition. Several more tests need it, so I move it into the fixture as `AcceptOnly`, which takes the condition for acceptance. It logs before it asks for the verdict, as the present callbacks do, so refused attempts stay in the list. It also clears the list, which lets one test open more than one device. The callback captures the fixture, and that is safe because the base `TearDown` resets the faults while the fixture is still alive.

The full walk from 1600x1200 becomes a table of ten modes. The first nine are the ones the existing test already expects, now with their heights. The tenth is 1024x768 at rate 0, which the existing comment names as the step that is not reached when 60 Hz is accepted. The existing test then compares its attempts with the table up to index 8, so its expectation keeps its order and gains the height.

For the stopping points I use a parameterised test, one instance per table entry. A loop inside one test would also work, but a parameterised test gives each step its own setup and its own name, so one wrong step does not hide behind another. The sequence is deterministic: the wrapper learns nothing between attempts except that the last one was refused. Accepting step n must therefore produce exactly the first n + 1 entries of the table.

Take index 1, which is 1600x1200 at 75 Hz. Under the present tests no case accepts this mode. In the new test the callback refuses 1600x1200 at 85 and accepts the next attempt, so the expected list is 1600x1200@85 followed by 1600x1200@75. The device must report 1600 by 1200, its back buffer must have that size, and `Settings` must still hold 1600 and 1200. A wrapper that dropped to 1024 after the first refusal would fail here, while one that kept trying after a success would fail on the list.

At index 5 the boundary is crossed. All five rates are refused at 1600x1200, and 1024x768 at 85 Hz is accepted. The list must have six entries, and both the device and the settings must now say 1024 by 768. Indexes 4 and 5 together show that the stored resolution changes with the size and not merely because some rate was refused. I leave the re-reading of the settings file in the existing test, since that test already covers it for the size fallback.

Eighty-five hertz appears in every full-screen case above, so a wrapper with 85 written into it would satisfy them all. I add a short test that opens 640x480 with a desktop of 60 and then of 75, and expects exactly one attempt at that rate each time. I deliberately do not refuse the first attempt there. Nothing in these tests settles which rate follows a refused 60 Hz desktop, so an expectation about it would be a guess.

The existing assertion test covers a refused window at 1024x768, where there are no rates to try. In full screen the walk has to run out of rates as well before it can give up, and a loop that never ended would be the worst failure here. The new death test starts at 1600x1200 with everything refused and expects the same exit code 3 and the same assertion text. It checks only how the program ends, because the attempt list it fills exists in the child process alone.

The null back end deserves one case, because a dedicated server goes through the same wrapper. The fault hook is documented as being called for every `CreateDevice`, so the refusal applies there as well. I expect 800x600 and then 1024x768, both at rate 0, followed by a frame that leaves `Lost` false. I keep the back buffer's description out of this case, since how the null back end describes its surfaces still has to be checked.

This case belongs in the `DSpaceCreate` fixture and not beside the existing dedicated test, which runs without one. A size fallback saves the display settings, and the fixture points them at a private file. Without it, the test could write into the settings of whoever runs it. The back-end choice is static and would outlive the test, so the fixture's `TearDown` sets OpenGL again, which also holds when an `ASSERT_TRUE` leaves the body early.

The checks on the opened size sit in one helper, `ExpectOpenAt`, which compares `Width`, `Height` and both back-buffer dimensions in `PresentParams`. It takes over the windowed test's single width check and adds the three others, so nothing that is verified today is lost. The main cost is ten more device creations, five of them at 1600x1200. I accept that, because each one opens a device and draws nothing, and together they cover every place where this walk can stop.

@@ -2,39 +2,81 @@
 // capability bits and the default device state.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dspace_fixture.h"
 
 namespace {
 
-using Attempt = std::pair<uint32_t, uint32_t>;  // width, refresh rate
+// The mode that one CreateDevice call asks for.
+struct Attempt {
+    uint32_t Width, Height, RefreshRate;
+    bool operator==(const Attempt& o) const
+    {
+        return Width == o.Width && Height == o.Height && RefreshRate == o.RefreshRate;
+    }
+};
+void PrintTo(const Attempt& a, std::ostream* os) { *os << a.Width << 'x' << a.Height << '@' << a.RefreshRate; }
+
+// The full-screen walk from 1600x1200 on an 85 Hz desktop, in the order of the attempts.
+constexpr Attempt FullScreenWalk[] = {
+    {1600, 1200, 85}, {1600, 1200, 75}, {1600, 1200, 72}, {1600, 1200, 60}, {1600, 1200, 0},
+    {1024, 768, 85},  {1024, 768, 75},  {1024, 768, 72},  {1024, 768, 60},  {1024, 768, 0},
+};
+
+// The attempts of the walk from the first one to the given step, that step included.
+std::vector<Attempt> WalkUpTo(size_t step)
+{
+    return std::vector<Attempt>(FullScreenWalk, FullScreenWalk + step + 1);
+}
 
 // The device is left closed after SetUp, so a test can put its faults and settings in place before
-// it calls OpenDevice. TearDown closes whatever is still open.
-class DSpaceCreate : public DSpaceTest { };
+// it calls OpenDevice. TearDown closes whatever is still open and chooses the OpenGL back end again.
+class DSpaceCreate : public DSpaceTest {
+protected:
+    void TearDown() override
+    {
+        DSpaceTest::TearDown();
+        DSpace::SetBackEnd(gfx::BackEnd::OpenGL);
+    }
+
+    // Refuses every attempt that accept does not let through. Attempts are logged before the
+    // verdict, so refused ones are in the list too.
+    void AcceptOnly(std::function<bool(const Attempt&)> accept)
+    {
+        Attempts.clear();
+        gfx::Faults().RefuseCreateDevice = [this, accept](const gfx::PresentParameters& pp) {
+            Attempts.push_back({pp.BackBufferWidth, pp.BackBufferHeight, pp.FullScreenRefreshRate});
+            return !accept(Attempts.back());
+        };
+    }
+
+    void ExpectOpenAt(const Attempt& mode)
+    {
+        EXPECT_EQ(Device->Width, int32_t(mode.Width));
+        EXPECT_EQ(Device->Height, int32_t(mode.Height));
+        EXPECT_EQ(Device->PresentParams.BackBufferWidth, mode.Width);
+        EXPECT_EQ(Device->PresentParams.BackBufferHeight, mode.Height);
+    }
+
+    std::vector<Attempt> Attempts;
+};
 
 TEST_F(DSpaceCreate, RefusedFullScreenModeFallsBackThroughRatesThenTo1024x768)
 {
-    std::vector<Attempt> attempts;
     gfx::Faults().DesktopRefreshRate = 85;
-    // Returning true refuses the attempt, so the one mode let through is 1024 wide at 60 Hz.
-    // Attempts are logged before the verdict, so refused ones are in the list too.
-    gfx::Faults().RefuseCreateDevice = [&](const gfx::PresentParameters& pp) {
-        attempts.emplace_back(pp.BackBufferWidth, pp.FullScreenRefreshRate);
-        return !(pp.BackBufferWidth == 1024 && pp.FullScreenRefreshRate == 60);
-    };
+    AcceptOnly([](const Attempt& a) { return a == Attempt{1024, 768, 60}; });
     Settings.Display_Width = 1600;
     Settings.Display_Height = 1200;
     OpenDevice(1600, 1200, DM_FULL32);
     // The desktop's 85 Hz comes first, then 75, 72, 60 and 0 at the requested width. After these
     // five refusals the same walk starts again at 1024 and stops at 60, so 1024 with rate 0 is not
     // reached.
-    const std::vector<Attempt> expected = {{1600, 85}, {1600, 75}, {1600, 72}, {1600, 60}, {1600, 0},
-                                           {1024, 85}, {1024, 75}, {1024, 72}, {1024, 60}};
-    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(Attempts, WalkUpTo(8));
     EXPECT_EQ(Device->Width, 1024);
     EXPECT_EQ(Device->Height, 768);
     EXPECT_EQ(Settings.Display_Width, 1024);
@@ -46,19 +88,55 @@
     EXPECT_EQ(reread.Display_Height, 768);
 }
 
+// Runs once for each step of the full-screen walk, with that step as the only mode let through.
+class DSpaceCreateStop : public DSpaceCreate, public ::testing::WithParamInterface<size_t> { };
+
+TEST_P(DSpaceCreateStop, OpensInTheFirstModeLetThrough)
+{
+    const Attempt stop = FullScreenWalk[GetParam()];
+    gfx::Faults().DesktopRefreshRate = 85;
+    AcceptOnly([stop](const Attempt& a) { return a == stop; });
+    Settings.Display_Width = 1600;
+    Settings.Display_Height = 1200;
+    OpenDevice(1600, 1200, DM_FULL32);
+    EXPECT_EQ(Attempts, WalkUpTo(GetParam()));
+    ExpectOpenAt(stop);
+    EXPECT_FALSE(Device->PresentParams.Windowed);
+    gfx::SurfaceDesc desc{};
+    Device->BackBuffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, stop.Width);
+    EXPECT_EQ(desc.Height, stop.Height);
+    // A lower rate alone leaves the chosen resolution in the settings; only the smaller size
+    // replaces it.
+    EXPECT_EQ(Settings.Display_Width, int32_t(stop.Width));
+    EXPECT_EQ(Settings.Display_Height, int32_t(stop.Height));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DSpaceCreateStop, ::testing::Range(size_t(0), std::size(FullScreenWalk)));
+
+TEST_F(DSpaceCreate, FullScreenStartsAtTheRateOfTheDesktop)
+{
+    for (uint32_t rate : {60u, 75u}) {
+        gfx::Faults().DesktopRefreshRate = rate;
+        AcceptOnly([](const Attempt&) { return true; });
+        OpenDevice(640, 480, DM_FULL32);
+        const std::vector<Attempt> expected = {{640, 480, rate}};
+        EXPECT_EQ(Attempts, expected);
+        CloseDevice();
+    }
+}
+
 TEST_F(DSpaceCreate, RefusedWindowedModeGoesStraightTo1024x768)
 {
-    std::vector<Attempt> attempts;
-    gfx::Faults().RefuseCreateDevice = [&](const gfx::PresentParameters& pp) {
-        attempts.emplace_back(pp.BackBufferWidth, pp.FullScreenRefreshRate);
-        return pp.BackBufferWidth != 1024;
-    };
+    // With a desktop rate set, a window that took it over would show in the attempts.
+    gfx::Faults().DesktopRefreshRate = 85;
+    AcceptOnly([](const Attempt& a) { return a.Width == 1024; });
     OpenDevice(800, 600, DM_WINDOW);
     // A window carries a refresh rate of 0, so there are no rates to step through: one refusal at
     // 800 leads to 1024 at once.
-    const std::vector<Attempt> expected = {{800, 0}, {1024, 0}};
-    EXPECT_EQ(attempts, expected);
-    EXPECT_EQ(Device->PresentParams.BackBufferWidth, 1024u);
+    const std::vector<Attempt> expected = {{800, 600, 0}, {1024, 768, 0}};
+    EXPECT_EQ(Attempts, expected);
+    ExpectOpenAt(expected.back());
 }
 
 TEST_F(DSpaceCreate, RefusedAt1024EndsTheProgramWithAnAssertion)
@@ -73,6 +151,19 @@
         {
             gfx::Faults().RefuseCreateDevice = [](const gfx::PresentParameters&) { return true; };
             OpenDevice(1024, 768, DM_WINDOW);
+        },
+        ::testing::ExitedWithCode(3), "Assertion failed.*Expression: false");
+}
+
+TEST_F(DSpaceCreate, FullScreenRefusedAtEveryStepEndsTheProgramWithAnAssertion)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Here the rates have to run out at both sizes before the program gives up.
+    EXPECT_EXIT(
+        {
+            gfx::Faults().DesktopRefreshRate = 85;
+            AcceptOnly([](const Attempt&) { return false; });
+            OpenDevice(1600, 1200, DM_FULL32);
         },
         ::testing::ExitedWithCode(3), "Assertion failed.*Expression: false");
 }
@@ -241,6 +332,22 @@
     EXPECT_TRUE(Device->Lost);
 }
 
+// Uses the fixture because the fallback saves the settings, which must go to the private file.
+TEST_F(DSpaceCreate, RefusedWindowOnTheNullBackEndFallsBackTo1024x768)
+{
+    DSpace::SetBackEnd(gfx::BackEnd::Null);
+    AcceptOnly([](const Attempt& a) { return a.Width == 1024; });
+    OpenDevice(800, 600, DM_WINDOW);
+    ASSERT_TRUE(Device->Device->IsNull());
+    const std::vector<Attempt> expected = {{800, 600, 0}, {1024, 768, 0}};
+    EXPECT_EQ(Attempts, expected);
+    ExpectOpenAt(expected.back());
+    Device->BeginScene(true);
+    Device->EndScene();
+    Device->Present();
+    EXPECT_FALSE(Device->Lost);
+}
+
 TEST(DSpaceDedicated, NullBackEndCreatesAndRunsFramesWithoutDisplay)
 {
     // No fixture prepares this test, so the global settings, which earlier tests may have changed,
